Several ball behaviour sheet tests pass even when the behaviour they describe is broken. The Cancel case cannot tell a discarded page from a saved one. The indicator case compares only file names and tries one oversized shape. The case that keeps the sheet on a bad page never confirms that its messages appeared, nor that OK can close the sheet at all. The rolling and deformation cases never go below the lower limit or exactly onto the upper one. Make these tests fail when those behaviours break, without loosening any existing check.

The problem here is in the tests, not in the dialog. Each of these checks is true today, but it would stay true if the behaviour it is meant to guard went wrong. I want each one to have an outcome that differs between the right behaviour and the plausible wrong one, and I want to expect only what the sheet already does.

The clearest case is Cancel. The driver action selects preset 8, calls `OnSelChangePreset`, which writes the preset into lie 0 at once, and then cancels. The comment says that Cancel skips the saving of the page, but the only checks that follow are the `IDCANCEL` result and lie 0 being equal to `BallPresetTable::Entry(8)`. At that moment the edits show the same preset that the lie holds. A Cancel that wrongly saved the page would therefore store the same numbers, and the test would still pass.

To separate the two, an edit has to differ from the lie when the sheet is cancelled. A new lie has a club velocity of 0.95, so I type 0.5 into edit 1056 on page 0 of a sand texture and cancel. Page 0 edits lie 1. A correct Cancel leaves coefficient 0 of that lie at 0.95, while a Cancel that saves leaves 0.5. The present preset case cannot produce that difference, because there both outcomes equal preset 8.

I considered typing the value inside the existing driver action, but that sheet is really shown. Leaving a field is itself a way of saving, and an edit that holds the focus probably loses it when the dialog hides. The value could then reach the lie through the focus handler, and the test would be blaming Cancel for it. A separate test on a sheet that is never shown avoids this. `SetActivePage` sets up the page without a modal loop, and `OnCancel` simply calls `done(IDCANCEL)`, so `result()` can be read straight afterwards. The comment in the preset case should then claim only what that case proves.

The test that keeps the sheet on a page with a bad value has two weak spots. It queues an answer for each refusal, but an answer that is never asked for makes none of its own checks fail. If OK refused the value silently, `result()` would still be 0 and the test would go on. The prompt script may well complain about leftovers at teardown, which still has to be checked, but even then the failure would not point at the refusal. Checking `AllConsumed()` right after the refused OK covers both queued messages, because a message missing from either step leaves one answer in the queue.

The second weak spot is the 0 itself. The test reads it as proof that the refused OK did not end the sheet, but an `OnOK` that never ends an unshown sheet would give 0 too. After the value is corrected to 1 and page 2 has become active, the values on the sheet are acceptable, so one more `OnOK` should give `IDOK`. With that contrast in the same test, the earlier 0 can only come from the refusal.

The indicator test compares `GetFileName()` with "small.bmp" after both calls. A page that took over the name without loading the picture would pass. So would a page that replaced the pixels with the oversized picture and kept the old name. Reading the size through `GetDib()` closes both holes: the lie must hold a 32 by 32 picture after the first choice and still hold it after each refusal.

The size rule also deserves more than one shape. A lie accepts indicator pictures of up to 64 pixels in either direction, but the test only tries 65 by 16. If the height comparison were lost, a 16 by 65 picture would be accepted and nothing would notice. I try both shapes, and for each I check that the queued message has been used up. I finish with a 64 by 64 picture, for which no message is queued. If the limit were off by one, that picture would raise an unexpected prompt, which the script reports as a failure. Keeping the accepted picture last means the refusals still compare against the small picture, as they do now.

The range test has the same one-sidedness. It refuses 11 for rolling and 1001 for deformation, yet the messages state ranges of 0 to 10 and 0 to 1000. Without a lower bound, -1 would be stored and accepted, and the present cases would pass. I expect -1 to be refused with the same messages and, like the values above the limits, to be found in the lie afterwards, because the exchange stores a number before it checks the range.

I also want the exact upper limits, 10 and 1000, accepted in a single exchange. That exchange runs to its end, so the precession edit, which still holds 0.5 from earlier in the test, reaches the lie as well. Checking it shows that the earlier refusal was what held it back. These cases belong after the text "deep", because that check relies on 1001 still being stored. The rolling edit holds a valid 1 again before deformation is tried, so that a single bad value is on the page at a time.

I leave the text of the oversized-picture message open, as it is now. Pinning its wording would be a different concern, while the fact that a message appears is what this test is about. Nothing in the dialog has to change, and each existing check either stays where it is or is repeated for more inputs. The remaining risk is in my assumption that the lie's pixels are loaded as soon as an indicator is chosen, which the description of `LoadIndicatorBitmap` probably guarantees.

@@ -179,6 +179,26 @@
   m_prompts->Answer(PromptKind::Message, IDOK, "Please enter a number.");
   EXPECT_FALSE(page->UpdateData(TRUE));
   EXPECT_EQ(m_lie.m_Coefs[8], 1001.0f);
+
+  // The upper limits themselves are allowed. Nothing stops this exchange, so the precession typed
+  // above arrives too.
+  SetText(*page, 1064, "1000");
+  SetText(*page, 1063, "10");
+  EXPECT_TRUE(page->UpdateData(TRUE));
+  EXPECT_EQ(m_lie.m_Coefs[8], 1000.0f);
+  EXPECT_EQ(m_lie.m_Coefs[7], 10.0f);
+  EXPECT_EQ(m_lie.m_Coefs[6], 0.5f);
+
+  // Below the lower limit a value is stored and then refused, as it is above the upper one.
+  SetText(*page, 1063, "-1");
+  m_prompts->Answer(PromptKind::Message, IDOK, "Please enter a number between 0 and 10.");
+  EXPECT_FALSE(page->UpdateData(TRUE));
+  EXPECT_EQ(m_lie.m_Coefs[7], -1.0f);
+  SetText(*page, 1063, "1");
+  SetText(*page, 1064, "-1");
+  m_prompts->Answer(PromptKind::Message, IDOK, "Please enter a number between 0 and 1000.");
+  EXPECT_FALSE(page->UpdateData(TRUE));
+  EXPECT_EQ(m_lie.m_Coefs[8], -1.0f);
   EXPECT_TRUE(m_prompts->AllConsumed());
 }
 
@@ -223,13 +243,27 @@
     ASSERT_TRUE(shown.SetActivePage(1));
     CBallBehaviorPage* page = shown.GetActivePage();
     page->PresetList()->setCurrentIndex(8);
-    // This writes preset 8 into lie 0, the lie of page 1, straight away. Cancel skips the saving
-    // of the page but does not take that back.
+    // This writes preset 8 into lie 0, the lie of page 1, straight away, and Cancel does not take
+    // that back. The edits now agree with the lie, so this case cannot tell whether Cancel saves
+    // the page; the next test does.
     page->OnSelChangePreset();
     shown.OnCancel();
   });
   EXPECT_EQ(sheet.DoModal(), IDCANCEL);
   EXPECT_TRUE(texture->m_Lies[0].m_Coefs == BallPresetTable::Entry(8));
+}
+
+TEST_F(BallSheetTest, CancelDropsWhatWasTypedOnTheActivePage) {
+  CLibTexture* texture = AddTexture("sand.tga", TextureTypeFlags::kSand);
+  CBallBaviorSheet sheet(texture, ids::kBallPropertiesCaption, nullptr, 0);
+  // The sheet is never shown, so no edit can lose the focus on closing and save the value that
+  // way.
+  ASSERT_TRUE(sheet.SetActivePage(0));
+  SetText(*sheet.GetPage(0), 1056, "0.5");
+  sheet.OnCancel();
+  EXPECT_EQ(sheet.result(), IDCANCEL);
+  // Page 0 edits lie 1, which keeps the 0.95 of a new lie.
+  EXPECT_EQ(texture->m_Lies[1].m_Coefs[0], 0.95f);
 }
 
 TEST_F(BallSheetTest, APageWithAValueOutOfRangeKeepsTheSheetOnIt) {
@@ -246,6 +280,8 @@
   // OK runs the same check again, so it needs an answer of its own.
   m_prompts->Answer(PromptKind::Message, IDOK, "Please enter a number between 0 and 1.");
   sheet.OnOK();
+  // An answer left over would mean that one of the two refusals was silent.
+  EXPECT_TRUE(m_prompts->AllConsumed());
   // Still 0, neither IDOK nor IDCANCEL: the refused OK has not ended the sheet.
   EXPECT_EQ(sheet.result(), 0);
   SetText(*sheet.GetPage(0), 1056, "1");
@@ -253,22 +289,48 @@
   EXPECT_TRUE(sheet.GetPage(2)->Initialised());
   // The limit of 1 is itself allowed, and page 0 of a rough texture edits lie 1.
   EXPECT_EQ(texture->m_Lies[1].m_Coefs[0], 1.0f);
+  // With the value corrected OK does end the sheet, so the 0 above came from the refusal.
+  sheet.OnOK();
+  EXPECT_EQ(sheet.result(), IDOK);
 }
 
 TEST_F(BallSheetTest, ChangeIndicatorLoadsTheChosenBitmapIntoTheLie) {
   auto page = Page(m_lie);
-  const std::string small = File("small.bmp"), large = File("large.bmp");
+  const std::string small = File("small.bmp"), limit = File("limit.bmp");
   WriteBmp(small, 32, 32);
-  WriteBmp(large, 65, 16);
+  WriteBmp(limit, 64, 64);
   m_prompts->Choose(PromptKind::OpenFile, {small.c_str()});
   page->OnChangeIndicator();
   EXPECT_EQ(m_prompts->History().back().file.flags, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST);
   EXPECT_EQ(m_lie.GetFileName(), "small.bmp");
-  m_prompts->Choose(PromptKind::OpenFile, {large.c_str()});
-  // The 65 by 16 picture is turned down with a message, and the lie keeps the bitmap it had.
-  m_prompts->Answer(PromptKind::Message, IDOK);
+  // The name alone would not show that the picture came with it.
+  EXPECT_EQ(m_lie.GetDib().Width(), 32);
+  EXPECT_EQ(m_lie.GetDib().Height(), 32);
+
+  // One pixel too many in either direction is turned down with a message, and the lie keeps the
+  // bitmap it had.
+  struct Picture {
+    const char* name;
+    int width;
+    int height;
+  } const tooLarge[] = {{"wide.bmp", 65, 16}, {"tall.bmp", 16, 65}};
+  for (const Picture& picture : tooLarge) {
+    const std::string path = File(picture.name);
+    WriteBmp(path, picture.width, picture.height);
+    m_prompts->Choose(PromptKind::OpenFile, {path.c_str()});
+    m_prompts->Answer(PromptKind::Message, IDOK);
+    page->OnChangeIndicator();
+    EXPECT_TRUE(m_prompts->AllConsumed()) << picture.name;
+    EXPECT_EQ(m_lie.GetFileName(), "small.bmp") << picture.name;
+    EXPECT_EQ(m_lie.GetDib().Width(), 32) << picture.name;
+    EXPECT_EQ(m_lie.GetDib().Height(), 32) << picture.name;
+  }
+
+  // 64 by 64 is still allowed. No message is queued, so one would fail the test.
+  m_prompts->Choose(PromptKind::OpenFile, {limit.c_str()});
   page->OnChangeIndicator();
-  EXPECT_EQ(m_lie.GetFileName(), "small.bmp");
+  EXPECT_EQ(m_lie.GetFileName(), "limit.bmp");
+  EXPECT_EQ(m_lie.GetDib().Width(), 64);
 }
 
 }  // namespace
